Two tests of the code lookups each declare the same layout for their case rows, and in the fixed-list test the notes about the expected values sit among the field declarations. The layout should be stated once, with those notes beside the rows they explain, so the tests stay easy to extend.

CodeToNameAndBack and NamesAndCodes both declare a local struct Case, and the two declarations have the same members: a function pointer fn taking a const QString & and returning a QString, then the texts arg and expected. Because each struct is local to its test, neither test can use the other's. If the case rows of both tests ever need another field, both declarations have to change. The second one also carries a comment on letter case and unknown codes between fn and arg, although that comment describes the rows and not the members.

I move the struct to namespace scope, just before CodeToNameAndBack, and let both tests declare a const array of it. The remark about the shared signature goes with fn, since it is true for both tests. The remark about C, c, N and n goes directly above the array in NamesAndCodes, where someone adding a row will look for it. Value-parameterised tests would also share the type, but they would split each table into many separate tests, which is more than this duplication calls for.

I keep the name Case, the member names and their order, so every row still initialises the same way. The code that walks the arrays probably only reads them, in which case the const is harmless; that still has to be checked. The array in CodeToNameAndBack stays inside the test body, so the lookups are still called within the fixture.

No expectation changes. The row with strGetLocaName and "00002" expects 阅览室 under the present declaration and under the shared one. The row with strGetMarcTypeName and "c" expects CN规范 in both, while "C" expects CN. The existing rows already pin this behaviour down, so a new test would add nothing; it is enough that both tests compile and pass with the same rows as today.

@@ -65,14 +65,16 @@
     }
 };
 
+struct Case
+{
+    // The lookups share one signature, so a single table of cases can call them all.
+    QString (*fn)(const QString &);
+    const char *arg, *expected;
+};
+
 TEST_F(CodeLookups, CodeToNameAndBack)
 {
-    struct Case
-    {
-        // The lookups share one signature, so a single table of cases can call them all.
-        QString (*fn)(const QString &);
-        const char *arg, *expected;
-    } cases[] = {
+    const Case cases[] = {
         { strGetLocaName, "00002", "阅览室" },
         { strGetLocaName, "00001", "期刊部" }, // the first of two rows with the same code
         { strGetLocaName, "99999", "99999" }, // unknown: the code itself
@@ -119,13 +121,9 @@
 
 TEST(FixedCodeLists, NamesAndCodes)
 {
-    struct Case
-    {
-        QString (*fn)(const QString &);
-        // Letter case carries meaning: C gives CN but c gives CN规范, and N is known while n is not.
-        // Unknown codes give an empty text, except for the item status, where 7 comes back as 7.
-        const char *arg, *expected;
-    } cases[] = {
+    // Letter case carries meaning: C gives CN but c gives CN规范, and N is known while n is not.
+    // Unknown codes give an empty text, except for the item status, where 7 comes back as 7.
+    const Case cases[] = {
         { strGetMarcTypeName, "C", "CN" },
         { strGetMarcTypeName, "N", "CN" },
         { strGetMarcTypeName, "U", "US" },
